Some of the contamination tests index fields and letters of the program's output before they know that these are there. If the pooled sample row and the META row are both missing, the comparison between them still goes on and builds a range from one past the end. An allele column of the base report that holds no A, C, G or T makes the test read outside the four counts. A missing rg3 row ends in a bare range exception. In these cases the tests should fail cleanly and show the offending output, because they matter most when the output is wrong.

These tests exist to catch a wrong table or a wrong base report, so they have to behave well exactly when the output is wrong. In a few spots they do not. They take a row or an allele letter for granted and compute an index from it, and with a damaged output that index points nowhere. The result is undefined behaviour or an exception without context, where a plain failure that shows the text would be useful.

The clearest case is the comparison of the row for sample A with the META row. A missing row comes back from `tableRows(...)["A"]` as an empty vector, and the comment above the assertion says that a difference in size must end the test before `begin() + 1` is taken. That holds when one row is missing. When both are missing, the sizes are 0 and 0, `ASSERT_EQ` is satisfied, and the test goes on.

Concretely, suppose both runs leave no table. `readFile` gives "" for a file it cannot read and `lines` gives no lines for empty text, so `pooled` and `all` are both empty. The next expression builds a vector from `pooled.begin() + 1` to `pooled.end()`, a range whose start lies behind its end. That is undefined, and in practice it is likely to surface as a length error that says nothing about the table. The exit status is probably checked where the runs are made, but I do not want this comparison to depend on that check being fatal.

The second case is the allele check in the mpileup comparison. It computes `std::strchr("ACGT", f[5][0]) - "ACGT"` and uses the result directly as an index into `ours`, which has four entries. If the letter is N, `strchr` returns a null pointer, and the subtraction yields a meaningless index. If the field is empty, `f[5][0]` is the terminating NUL, which `strchr` does find, so the index is 4, one past the last count. The minor allele in `f[6]` has the same problem.

There is a quieter flaw in the same expression. The two `"ACGT"` literals are separate expressions, and the language leaves it unspecified whether equal literals share storage. Subtracting a pointer into one from a pointer into the other is defined only if they do. Compilers usually merge them within one source file, so the check most likely works today, but only by that courtesy. `mpileupCounts` repeats the pattern with `at - "ACGT"`, although it does guard against null and the terminator.

The third case is milder. `rg3Sites` ends with `tableRows(r.table)["rg3"].at(7)`. The `at` call keeps the access within bounds, as its comment says, so nothing undefined happens. But a missing rg3 row ends the test with a range exception, and neither the exception nor the two comparisons that use the lambda show which table was at fault.

For the letters I want one small function, `baseIndex`, with a `switch` over the four letters and -1 for everything else. It needs no pointer arithmetic and has one meaning for both users. I could keep `strchr` with a single named array and add the null and terminator checks at each use, but that is two conditions to remember at three uses, and forgetting them is precisely how the allele check went wrong. With the `switch` in place `std::strchr` has no use left here, so the `<cstring>` include goes too.

For the rows I want `tableRow`, which looks a name up and returns an empty vector when the row is absent or has fewer than 8 fields. Field 7, the number of sites, is the last one the tests read, so a row that is not empty can be indexed up to there. I ask for at least 8 fields and not exactly 8, because bounds are the concern here and the exact width of the table is a separate question. I build it on `tableRows` and leave that function as it is, since a map of all the rows is still the right thing for counting them.

The function returns an empty vector instead of reporting a failure itself. A non-fatal failure inside it would not stop the caller, and a fatal one cannot be used in a function that returns a value. So the caller decides. In the sample comparison I assert that `pooled` and `all` are each not empty, with the matching table in the message, and keep the size comparison after them. In `rg3Sites`, which returns a string, I report the failure with the table and return an empty string, which equals neither "3" nor "4".

In the allele check I compute `majorAt` and `minorAt` first and assert that both are at least 0, naming the allele and printing the report line. A fatal assertion is right there, because the index is needed two statements later. It gives up the remaining lines of the report, but a report that prints something other than a base letter is broken enough that its first bad line is what one needs to see.

Take a report line with counts 3, 0, 0, 1 and an empty major allele. Under the present code the index is 4 and the test compares `major` with whatever lies behind the array, which could even match. With `baseIndex` the index is -1 and the test stops with that line in its message. For a sound line with major allele A, both give index 0 and compare `major` with 3, so nothing changes for correct output.

`mpileupCounts` must keep its results. Upper-casing still folds in the letters of the reverse strand, and `$`, `*` and N still count for nothing, now because `baseIndex` gives -1 for them. I pass the character to `std::toupper` as an unsigned char, which that function requires for values outside the ASCII range, though a pileup should not contain any.

Since the empty row and the allele check's -1 only matter on bad input, which a healthy program never produces, I want tests that feed these functions such text directly. One uses a hand-written table with a full row, a short row and an absent name, along with the header's own first word and an empty table. Another checks that the four letters map to 0 through 3 and that N, a lower-case a, `*`, `-` and NUL give -1. None of this needs the driver or the external tools.

The pileup parser deserves a fixed example as well, because I am changing how it classifies letters. With reference g and the base column `^A.,$aT+2ACc-1g*N`, the A after the caret is a mapping quality, the dot and the comma are two G, and a, T and c count once each. The inserted AC and the deleted g are skipped, so the counts are 1, 1, 2, 1. A second site whose reference is N must count nothing for its dot and comma, and a line without a base column must give no entry.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +69,47 @@
     rows[f[0]] = f;
   }
   return rows;
+}
+
+// The row called `name`, or an empty vector when the table has none or when it ends before field
+// 7, the last one the tests read. A row that is not empty may be indexed up to there.
+std::vector<std::string> tableRow(const std::string& table, const std::string& name) {
+  const std::map<std::string, std::vector<std::string>> rows = tableRows(table);
+  const auto it = rows.find(name);
+  if (it == rows.end() || it->second.size() < 8) return {};
+  return it->second;
+}
+
+// The place of an upper-case base letter in the order A, C, G, T of the report's last four
+// columns, or -1 for any other character.
+int baseIndex(char base) {
+  switch (base) {
+    case 'A': return 0;
+    case 'C': return 1;
+    case 'G': return 2;
+    case 'T': return 3;
+    default: return -1;
+  }
+}
+
+TEST(ContaminationHelpers, MissingAndShortRowsComeBackEmpty) {
+  const std::string full = "META\tCEU\t0\t2.1\t0.4\t1.9\t2.3\t1200";
+  const std::string table = kTableHeader + full + "\nshort\tCEU\t0\t2.1\n";
+  EXPECT_EQ(tableRow(table, "META"), splitTabs(full));
+  EXPECT_TRUE(tableRow(table, "short").empty());
+  EXPECT_TRUE(tableRow(table, "rg1").empty());
+  // The header is no row, although it has enough fields.
+  EXPECT_TRUE(tableRow(table, "name").empty());
+  // What a run that wrote no table leaves to read.
+  EXPECT_TRUE(tableRow("", "META").empty());
+}
+
+TEST(ContaminationHelpers, BaseIndexKnowsTheFourLettersAlone) {
+  const std::string letters = "ACGT";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(baseIndex(letters[i]), static_cast<int>(i)) << letters[i];
+  // The NUL is what the first character of an empty field reads as.
+  for (char other : {'N', 'a', '*', '-', '\0'}) EXPECT_EQ(baseIndex(other), -1) << other;
 }
 
 struct Outputs {
@@ -224,9 +264,11 @@
     options.insert(options.end(), order.begin(), order.end());
     const Outputs r = assess(options, tag);
     EXPECT_EQ(r.program.exit_code, 0) << r.program.err;
-    // A missing rg3 row gives an empty vector, on which at() throws instead of reading out of
-    // bounds.
-    return tableRows(r.table)["rg3"].at(7);
+    // The table is shown here because the comparisons below do not have it. Without the row the
+    // answer is "", which equals no count.
+    const std::vector<std::string> row = tableRow(r.table, "rg3");
+    EXPECT_FALSE(row.empty()) << "no usable row rg3 in:\n" << r.table;
+    return row.empty() ? std::string() : row[7];
   };
   // 15/16 is 0.9375: at or above 0.9 the record goes and 3 of 4 remain, below 0.95 it stays.
   // Swapping the two names shows that the position on the command line decides, not the name.
@@ -477,10 +519,11 @@
   const Outputs bySample = assess("2", {"--type", "SAMPLE"}, "sample-2");
   // Both read groups belong to sample A, so pooling by sample and pooling everything see the same
   // bases.
-  std::vector<std::string> pooled = tableRows(bySample.table)["A"];
-  std::vector<std::string> all = tableRows(meta.table)["META"];
-  // A missing row comes back as an empty vector, so a difference in size must end the test before
-  // begin() + 1 is taken.
+  const std::vector<std::string> pooled = tableRow(bySample.table, "A");
+  const std::vector<std::string> all = tableRow(meta.table, "META");
+  // Two missing rows would agree in size, so each must be there before begin() + 1 is taken.
+  ASSERT_FALSE(pooled.empty()) << "no usable row A in:\n" << bySample.table;
+  ASSERT_FALSE(all.empty()) << "no usable row META in:\n" << meta.table;
   ASSERT_EQ(pooled.size(), all.size()) << bySample.table;
   // Everything but the name must agree as text, down to the last printed digit.
   EXPECT_EQ(std::vector<std::string>(pooled.begin() + 1, pooled.end()),
@@ -518,15 +561,30 @@
       }
       // A dot or a comma is a base equal to the reference, on the forward or the reverse strand.
       if (b == '.' || b == ',') b = ref;
-      const char* at = std::strchr("ACGT", std::toupper(b));
-      // Upper-casing folds the reverse strand's letters in. Marks such as $ and *, and N, are not
-      // found and are left out; testing *at rejects the terminator, which strchr also finds.
-      if (at && *at) ++c[at - "ACGT"];
+      // Upper-casing folds the reverse strand's letters in. Marks such as $ and *, and N, have no
+      // index and are left out.
+      const int at = baseIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(b))));
+      if (at >= 0) ++c[at];
     }
     // Keyed by contig and one-based position, the same pair the report prints.
     counts[{f[0], std::stoi(f[1])}] = c;
   }
   return counts;
+}
+
+TEST(ContaminationHelpers, MpileupCountsTakeTheBasesOfTheSiteAlone) {
+  // The first line has a read start whose mapping quality is the letter A, both marks for a base
+  // equal to the reference, a read end, an insertion, a deletion, a deleted base and an N. The
+  // last line has no base column.
+  const std::string pileup =
+      "c1\t7\tg\t7\t^A.,$aT+2ACc-1g*N\tIIIIIII\n"
+      "c1\t8\tN\t2\t.,\tII\n"
+      "c1\t9\tA\t0\n";
+  const auto counts = mpileupCounts(pileup);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at({"c1", 7}), (std::array<int, 4>{1, 1, 2, 1}));
+  // A base equal to an unknown reference is none of the four.
+  EXPECT_EQ(counts.at({"c1", 8}), (std::array<int, 4>{}));
 }
 
 TEST_F(ContaminationSimulation, BaseReportAgreesWithSamtoolsMpileup) {
@@ -566,9 +624,12 @@
     if (ours != std::array<int, 4>{}) ++withBases;
     // The major and minor columns count their letters.
     const int major = std::stoi(f[9]), minor = std::stoi(f[10]);
-    // The position of the allele's letter in "ACGT" is also its index in ours.
-    EXPECT_EQ(major, ours[std::strchr("ACGT", f[5][0]) - "ACGT"]) << lines[i];
-    EXPECT_EQ(minor, ours[std::strchr("ACGT", f[6][0]) - "ACGT"]) << lines[i];
+    // Anything but a base letter, an empty field included, has no place in ours and ends the test.
+    const int majorAt = baseIndex(f[5][0]), minorAt = baseIndex(f[6][0]);
+    ASSERT_GE(majorAt, 0) << "the major allele is no base letter: " << lines[i];
+    ASSERT_GE(minorAt, 0) << "the minor allele is no base letter: " << lines[i];
+    EXPECT_EQ(major, ours[majorAt]) << lines[i];
+    EXPECT_EQ(minor, ours[minorAt]) << lines[i];
   }
   // A leftover site is acceptable only if none of its bases were counted.
   for (const auto& [site, c] : oracle)
